With serve, the time a half-closed client gets to receive its remaining output is fixed, because no option sets it. --open-timeout takes only whole seconds, although the limit behind it is kept in milliseconds. Please add --drain-timeout, and let both options take either seconds, as today, or milliseconds written like 500ms. Slow links need a longer drain, and scripted checks need short waits.

ServeLimits holds two waiting times for clients, openTimeout and drainTimeout, both stored as std::chrono::milliseconds with a default of 10000. The command line reaches only the first. The option table ends with keepalive at position 11, and no case in the switch assigns limits.drainTimeout, so a half-closed client always gets the default 10 seconds. The case for --open-timeout wraps its number in std::chrono::seconds, so the finer resolution of the field cannot be used from outside.

I want one small reader for both times, parseTimeout, placed beside the other option readers. A value that ends in "ms" is read as milliseconds, and anything else is read as whole seconds, exactly as --open-timeout does now. I considered separate options for milliseconds, but then two options would set one limit and I would need a rule for which of them wins. Changing the unit of a bare number is out of the question, because it would silently shorten the timeout of anyone who already passes --open-timeout. I leave --keepalive alone: keepaliveIdle is kept in seconds, so a finer unit has no use there.

Both branches go through atLeastOne, so the number is still checked in the same place and a zero should be refused in either unit. The upper bound stays one hour: 3600 for seconds, and 3600 * 1000 = 3600000 for milliseconds, which fits easily in uint32_t. The suffix only counts when something stands before it. A bare "ms" therefore goes to the seconds branch as it was typed, where parseUnsigned probably rejects it with the full text in its message.

Take --open-timeout 500ms. Today the whole text goes to atLeastOne as a count of seconds, which probably ends in a UsageError, and the shortest wait that can be asked for is one second. With the new reader, the same text sets openTimeout to 500 milliseconds. --open-timeout 2 gives 2000 milliseconds before and after. --drain-timeout 30 has no table entry today; afterwards it sets drainTimeout to 30000 milliseconds, and without the option the default remains.

The number given to longOnlyId is the position in the table, so the new entry has to go last and its case has to be 12, which leaves the existing numbers untouched. Tests should pin down that a bare number still means seconds, that 3600000ms is accepted while 3600001ms is refused, that 0ms is refused, and that --keepalive still reaches its own limit. A half-closed client that does not read its output would show that the drain time takes effect. The usage text lives elsewhere in the command-line folder, so it still has to be checked whether it should list --drain-timeout and the ms form.

@@ -43,6 +43,22 @@
     throw UsageError(std::string(what) + " takes 1 or more");
   }
   return value;
+}
+
+// Reads a waiting time: whole seconds ('10'), or milliseconds with the suffix 'ms' ('500ms'). In
+// both units the number is 1 or more and the time at most maxSeconds.
+std::chrono::milliseconds parseTimeout(const std::string &text, uint32_t maxSeconds,
+                                       const char *what) {
+  const std::string suffix = "ms";
+  // A suffix with no number before it is left to the seconds below, which refuse the whole text.
+  if (text.size() > suffix.size()) {
+    const size_t digits = text.size() - suffix.size();
+    if (text.compare(digits, suffix.size(), suffix) == 0) {
+      return std::chrono::milliseconds(
+          atLeastOne(text.substr(0, digits), maxSeconds * 1000, what));
+    }
+  }
+  return std::chrono::seconds(atLeastOne(text, maxSeconds, what));
 }
 
 BusOption parseBus(const std::string &text) {
@@ -80,7 +96,8 @@
                              {0, "max-jobs", true},
                              {0, "max-total-jobs", true},
                              {0, "open-timeout", true},
-                             {0, "keepalive", true}});
+                             {0, "keepalive", true},
+                             {0, "drain-timeout", true}});
   int option = 0;
   std::string value;
   while (parser.next(option, value)) {
@@ -120,10 +137,14 @@
       limits.jobs = parseUnsigned(value, MAX_ENTRIES, "--max-total-jobs");
       break;
     case OptionParser::longOnlyId(10):
-      limits.openTimeout = std::chrono::seconds(atLeastOne(value, 3600, "--open-timeout"));
+      limits.openTimeout = parseTimeout(value, 3600, "--open-timeout");
       break;
     case OptionParser::longOnlyId(11):
       limits.keepaliveIdle = std::chrono::seconds(parseUnsigned(value, 7200, "--keepalive"));
+      break;
+    case OptionParser::longOnlyId(12):
+      // How long the output owed to a client may take to go out after its half-close.
+      limits.drainTimeout = parseTimeout(value, 3600, "--drain-timeout");
       break;
     default:
       break;
